When the live virtual camera changes and the brain blends, position and rotation glide to the new camera, but the field of view jumps to its value in the very first update. Between cameras with different fields of view, this shows as a sudden zoom while the camera itself has not moved yet. The Camera's field of view should blend along with the pose, over the same time and with the same style, and end exactly on the live camera's value. A switch in mid-blend should continue from the value reached. Cuts should still apply it at once.

In manualUpdate, a change of live camera sets blendFrom_ from the transform and blendElapsed_ to 0, so the first update of a blend keeps the old pose. The position and rotation are then mixed by weight(blendElapsed_). The last statement of the function ignores all of that and assigns best->fieldOfView to the Camera in every update, whether or not a blend is running. The comment above it says so openly: the field of view is not blended.

The result is a visible jump at the worst moment. Take a switch from a field of view of 60 to one of 30, with the Linear style and a blendTime of 2 seconds. In the switching update the weight is 0, so the pose is still the old one, yet the Camera already has 30. The picture zooms in by a large step and only then does the camera begin to travel. A blend exists to hide such a jump, so the field of view should follow the same mix factor as the pose.

The obvious way would be to store the starting field of view next to blendFrom_. However, blendFrom_ is a CameraPose, which holds only a position and a rotation, and a new member of RigBrain would mean changing its header. The Camera itself already holds the value that the previous update reached, so I can move on from there. If the previous update ended on mix factor a and this one must reach b, the update has to cover (b - a) / (1 - a) of the distance that is still left. For a target that stands still, this gives the same value as a plain mix from the start of the blend, apart from rounding.

I put this into a small file-local struct, BlendStep, with the mix factors before and after the update, and a function that moves a field of view by the step's share. manualUpdate starts with a step from 0 to 1, which means the whole way at once. While a blend advances, the factor before is weight(blendElapsed_) taken just ahead of adding the delta time. The factor after is the weight that the pose already uses, so the pose and the field of view cannot follow different curves.

With the example above and updates of 0.5 seconds, the present code gives 30 from the switching update onwards. The new code gives 60 in the switching update. The next update goes from factor 0 to 0.25, a share of 0.25, and gives 52.5. The one after goes from 0.25 to 0.5, a share of one third of the remaining 22.5 degrees, and gives 45. Then come 37.5 and finally 30. With EaseInOut the first advancing update has a weight of 0.15625 and gives 55.3125, and the second reaches a weight of 0.5 and gives 45.

A switch in mid-blend needs no special handling. If the Camera stands at 45 when a third camera with 90 becomes live, the new blend starts with both factors at 0, so the switching update keeps 45. With Linear, the update 0.5 seconds later gives 56.25. This matches how the pose restarts from the transform. Cuts keep today's behaviour, because blending_ is then false and the step stays at 0 to 1, so the target's value is assigned directly. The same holds for every update outside a blend.

The division needs care at the end of a blend. When either factor is at least 1, the share is 1 and the target's value is returned unchanged, so there is no division by zero and the blend lands exactly on 30 rather than near it. An update with a delta time of 0 has equal factors, and therefore a share of 0 and an unchanged field of view. The share is also clamped, which guards against rounding when the factors lie very close together. Since this relies on std::clamp, I include the algorithm header directly.

Two differences from a plain mix are worth knowing. If the live camera's field of view changes during the blend, only the remaining way is redirected. At 52.5 with factor 0.25, a target that becomes 40 gives about 48.33 at factor 0.5, where a mix from 60 would give 50. It does not jump, and it still ends on 40. Likewise, a value that other code writes to the Camera during a blend becomes the point from which the rest of the blend continues, whereas today the next update overwrites it entirely.

A test should pin down the switching update, which keeps the old field of view, an intermediate value for Linear and for EaseInOut, and the exact target value at the end. It should also cover a second switch in mid-blend and a cut, where the new value must appear at once. Code that reads the Camera's field of view right after a blended switch will now see the old value, which is the purpose of the change. The two comments that describe the start of a blend and the field of view have to be rewritten to match.

@@ -1,10 +1,14 @@
 /*
  * Drives its own transform, and the Camera beside it, from the virtual camera that wins the
  * current update. manualUpdate refreshes the registered cameras, picks one, starts or advances a
- * blend if needed, and then writes the pose. weight() turns the blend's elapsed time into a mix
- * factor.
+ * blend if needed, and then writes the pose and the Camera's field of view. weight() turns the
+ * blend's elapsed time into a mix factor, which the pose and the field of view share. The pose is
+ * mixed from the one stored at the start of the blend; the field of view moves on from the value
+ * that the Camera has.
  */
 #include "engine/rig/RigBrain.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,32 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One update's move along a blend, as the mix factors before and after it.
+struct BlendStep {
+    float before;
+    float after;
+
+    // The part of the remaining way that this update covers. From 0.5 to 0.75, half of the way is
+    // left and a quarter is covered, so the share is 0.5.
+    float share() const {
+        if (before >= 1 || after >= 1) return 1;
+        return std::clamp((after - before) / (1 - before), 0.0f, 1.0f);
+    }
+};
+
+// Moves a field of view towards the target by the step's share. For a target that stands still,
+// the steps of a blend add up to a plain mix from the value at its start: 60 to 30 is at 52.5 for
+// factor 0.25, and a third of the remaining 22.5 brings it to 45 for factor 0.5.
+float advanceFieldOfView(float current, float target, const BlendStep& step) {
+    float share = step.share();
+    // The end of a blend gives exactly the target, free of rounding.
+    return share >= 1 ? target : glm::mix(current, target, share);
+}
+
+}  // namespace
 
 std::shared_ptr<Component> RigBrain::clone() const {
     auto copy = std::make_shared<RigBrain>();
@@ -56,17 +86,21 @@
         blending_ = false;
         return;
     }
+    // Without a blend, the whole way is covered at once.
+    BlendStep step{0, 1};
     if (best != livePointer_) {
         // A change of live camera blends from where the camera is now; the first one cuts.
         blending_ = livePointer_ != nullptr && weight(0) < 1;
         // Taken from the transform, so a change in the middle of a blend continues from the pose
-        // already reached. Elapsed time starts at 0 and isn't advanced in this update, so a
-        // blend's first frame keeps the old pose.
+        // already reached; the field of view goes on from the Camera's own value in the same way.
+        // Elapsed time starts at 0 and isn't advanced in this update, so a blend's first frame
+        // keeps the old pose and field of view.
         blendFrom_ = {own->position(), own->rotation()};
         blendElapsed_ = 0;
         livePointer_ = best;
         live_ = std::static_pointer_cast<VirtualCamera>(best->shared_from_this());
     } else if (blending_) {
+        step.before = weight(blendElapsed_);
         blendElapsed_ += static_cast<float>(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
     }
     // The target is read anew each update, so a blend follows a virtual camera that is still
@@ -74,14 +108,16 @@
     const CameraPose& target = best->state();
     CameraPose pose = target;
     if (blending_) {
-        float w = weight(blendElapsed_);
-        pose.position = glm::mix(blendFrom_.position, target.position, w);
-        pose.rotation = glm::slerp(blendFrom_.rotation, target.rotation, w);
-        if (w >= 1) blending_ = false;
+        step.after = weight(blendElapsed_);
+        pose.position = glm::mix(blendFrom_.position, target.position, step.after);
+        pose.rotation = glm::slerp(blendFrom_.rotation, target.rotation, step.after);
+        if (step.after >= 1) blending_ = false;
     }
     own->setPositionAndRotation(pose.position, pose.rotation);
-    // Field of view is not blended; it takes the new camera's value at once.
-    if (auto camera = getComponent<Camera>()) camera->fieldOfView = best->fieldOfView;
+    // The field of view keeps pace with the pose; after a cut, and outside a blend, it is the live
+    // camera's value.
+    if (auto camera = getComponent<Camera>())
+        camera->fieldOfView = advanceFieldOfView(camera->fieldOfView, best->fieldOfView, step);
 }
 
 }  // namespace engine
